The tests that read back a real PDF answer the print dialog with a page range every time. "All pages", the choice the dialog opens with, is therefore never carried through the Qt printer to a file. A mistake there, such as an earlier range still limiting the print, would go unnoticed. The stand-in for the user should be able to choose all pages. A test should print a range first, then all pages in two copies. It should check that the second PDF holds the whole preview in order, once per copy.

PdfPrinter stands in for the user of the print dialog, and its RunDialog leaves the QPrinter as the dialog would. At present it calls setPrintRange with QPrinter::PageRange unconditionally, then setFromTo, and then setPageRanges if a list was typed. No combination of its members produces QPrinter::AllPages, so a test that uses this printer can only ask for a range.

That is a real gap, because all pages is the ordinary answer. The comment on TDialogChoice in the printer seam says the dialog starts with all pages chosen, and pageRange defaults to false there. RecordingPrinter can answer with All, but it implements TPrinterSeam directly and fills in the choice itself. It therefore bypasses the step in which TQtPrinterSeam turns the state of a QPrinter into a TDialogChoice. Only a printer derived from TQtPrinterSeam exercises that step.

A test could imitate the choice by setting from to 1 and to to the page count. With a five-page preview that gives setFromTo(1, 5), and the resulting PDF should hold the same pages. The print range would still be PageRange, though, so the path for AllPages would remain untested. I want the stand-in to say what a user says, which calls for a separate flag on PdfPrinter, false by default, so that tests which leave it alone keep getting a page range.

With the flag set, RunDialog sets AllPages and also assigns an empty QPageRanges. The second step matters because a QPrinter may still carry a range from its set-up or from an earlier print, and choosing all pages should leave none behind. With the flag clear, the calls are the ones made today in the same order: PageRange, setFromTo, then the typed list if there is one. The output format, the file name and the copy count are set in both cases, because they do not depend on which pages are chosen.

Two member comments need attention as well. The one on from and to says they are used when pages is empty, and the one on pages says that an empty list means from and to. With the flag set, neither is used to choose pages, so both comments have to say so. The class comment also describes the answer as a page range only, and it should mention all pages too.

The test prints twice through the same window. The first print is dialog pages 2 to 3, once, and the second is all pages in two copies. The order is deliberate: PrintDialog1 keeps the dialog's settings between prints, so the interesting mistake is a range that survives into a print of everything. A single print of all pages from a fresh window could not show that. The first print goes to a file of its own, and the test checks that this file has content, because otherwise the second print would not really follow a range.

Take a preview of five pages as an example. With the present RunDialog, from 2, to 3 and two copies ask for dialog pages 2 and 3 twice, which is four sheets, and no setting asks for the whole preview as such. With the flag set and the same from and to still in place, the request is for all five pages twice, so pdfinfo has to report ten pages. Sheet 5 must then start with the first line of preview page 4, counted from 0. Sheet 6 must start with that of preview page 0, because the second copy begins there.

The real page count depends on the layout, so I derive everything from PageCount and do not write a fixed total. The expected preview page for a sheet is the sheet number less one, modulo the page count, which also states the collated order directly. I require at least four pages, so that the range from 2 to 3 leaves pages out on both sides. A leftover range would then give both a wrong count and a wrong first sheet.

Each sheet is identified by the first 17 characters of its first traffic line, for example "R[12:00:00] 00 4B", where the two hex pairs number the line. The PDF text comes from pdftotext, with leading blanks, newlines and form feeds skipped. If a sheet has no text at all, I compare an empty string with the expected line. A blank sheet then fails wherever the preview page has a first line, and the failure message names the sheet. Since this test reads the last page as well, the comparison also stays valid if that page had no rows.

EXPECT_GE(maxPage, to) stays in force for both choices. During the print of all pages, to still holds 3, so the check asks no more than the page minimum already guarantees. The test also expects no warnings after both prints. It relies on the same PDF tools and the same Run helper as the other PDF checks, so it needs no further include.

@@ -80,17 +80,20 @@
 }
 
 // The program's Qt printer, with the print dialog answered as a user answers it: "Print to
-// File (PDF)" with a file name, a page range and a number of copies.
+// File (PDF)" with a file name, all pages or a page range, and a number of copies.
 class PdfPrinter final : public TQtPrinterSeam {
 public:
     // Path the PDF is written to, handed to QPrinter as the output file name.
     std::string file;
-    // from and to are dialog page numbers counted from 1, used when pages is empty.
+    // The dialog's choice of all pages; from, to and pages then choose nothing.
+    bool allPages = false;
+    // from and to are dialog page numbers counted from 1, used when allPages is false and pages is
+    // empty.
     int from = 1;
     int to = 1;
     // Copy count set on the QPrinter, as in the dialog's copies field.
     int copies = 1;
-    // Typed into the dialog's pages field ("1,3"); empty: from and to.
+    // Typed into the dialog's pages field ("1,3"); empty: from and to. Not used with allPages.
     QString pages;
 
     // Reports a printer whatever the machine has, so the print goes ahead.
@@ -105,12 +108,18 @@
         EXPECT_GE(maxPage, to);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-        // A typed list such as "2-3,5" is parsed by QPageRanges. It is set after setFromTo, so the
-        // printer carries both the list and the plain range.
-        if (!pages.isEmpty()) {
-            printer.setPageRanges(QPageRanges::fromString(pages));
+        if (allPages) {
+            // No range stays behind in the printer, whatever it carried before.
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setPageRanges(QPageRanges());
+        } else {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            // A typed list such as "2-3,5" is parsed by QPageRanges. It is set after setFromTo, so
+            // the printer carries both the list and the plain range.
+            if (!pages.isEmpty()) {
+                printer.setPageRanges(QPageRanges::fromString(pages));
+            }
         }
         printer.setCopyCount(copies);
         return true;
@@ -233,4 +242,44 @@
     }
 }
 
+// All pages, chosen after a print of a range, must give the whole preview once per copy: the
+// earlier range must not limit it.
+TEST_F(PrintToPdfTest, AllPagesAfterARangeGiveTheWholePreviewOncePerCopy) {
+    AddTraffic(300);
+    m_window->FormActivate();
+    const int pages = m_window->NicePreview1->PageCount();
+    // With four pages, the range 2 to 3 leaves out a page on both sides.
+    ASSERT_GE(pages, 4);
+
+    m_pdf.file = Root() + "/range.pdf";
+    m_pdf.from = 2;
+    m_pdf.to = 3;
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    ASSERT_FALSE(ReadRaw(m_pdf.file).empty());
+
+    m_pdf.file = Root() + "/all.pdf";
+    m_pdf.allPages = true;
+    m_pdf.copies = 2;
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    EXPECT_TRUE(m_prompter.warnings.empty());
+
+    const std::string info = Run("pdfinfo '" + m_pdf.file + "' 2>&1");
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages:\\s+([0-9]+)"))) << info;
+    ASSERT_EQ(std::stoi(count[1].str()), 2 * pages);
+    for (int sheet = 1; sheet <= 2 * pages; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        const std::string text =
+            Run("pdftotext -f " + number + " -l " + number + " -layout '" + m_pdf.file + "' - 2>&1");
+        // The second copy starts again at preview page 0.
+        const std::string first =
+            PageRows((sheet - 1) % pages).value(0).left(17).toStdString();
+        const size_t at = text.find_first_not_of(" \n\f");
+        // A sheet without text counts as an empty line.
+        const std::string printed =
+            at == std::string::npos ? std::string() : text.substr(at, first.size());
+        EXPECT_EQ(printed, first) << "sheet " << sheet;
+    }
+}
+
 } // namespace
